Most of the text-line driver's failure tests stop at the error code. They hardly check what a refused or failed operation leaves behind: whether the descriptor still works, whether the file's bytes are intact, whether sharing claims and lock levels are gone. A driver that reports the right code but keeps a stray lock or half a line would pass.

Extend these tests to cover refused opens, creates, renames and properties, interrupted and failed writes, read faults, the size limit, combinations of sharing modes, and nested locks given up by CLOSE. Existing checks must stay, and the driver itself must not change.

The tests I am extending share one habit: they provoke a refusal, compare ERRORCODE() with the expected number, and mostly move on. That proves the driver says the right thing, but not that it does the right thing. A refused open that keeps a lock, or a failed write that leaves half a line, gives the same code as a clean refusal. So my purpose is a single one: after each failure, ask what is left.

The sharing test shows this best. It opens a second file, compares the code with 0 or 5, and then closes second whether it opened or not. That close can tidy up after an opener that was refused and still holds something. I add a check of second.is_open() there, and I put the stricter questions into tests of their own, where a refused opener is deliberately not closed.

Take 0x20 held by a first opener and 0x42 tried by another. The refusal gives 5, and a code comparison is satisfied with that. In the new claim test the refused descriptor stays alive, the first stays open, and a third opener with 0x20 has to get 0 and read the line "x". If the refused opener had left a writer's claim behind, the third would be refused, because 0x20 denies writing to others.

The existing cases are a hand-picked table, so I also want the whole product of the four sharings 0x10 to 0x40 with the three accesses. That makes twelve modes and 144 ordered pairs. Writing those outcomes by hand invites mistakes, so I state the rule in a few small functions: what a mode reads or writes, what it denies, and whether a holder tolerates an opener. A pair fits only when each side tolerates the other.

Deriving expectations from a rule has a cost: a mistake in the rule would be repeated in every pair. That is why the literal table stays as it is and serves as an independent check. For example, 0x30 followed by 0x42 must fail because the holder denies reading and 0x42 reads, while 0x22 followed by 0x40 fits because the holder denies only writing. After each pair a third file opens with 0x12, which denies everything, so any leftover claim shows at once.

For write failures I need to stop a line at a chosen byte. The FaultEnv wrapper offers short_write_nth, which stores a prefix and then fails with 39. I prefer it to set_space here because it fires once and needs no clearing, so a retry can follow directly. A small fixture, FaultyDiskTest, holds a MemoryEnv with the fault wrapper over it and reads a file's contents back.

The line "hello" takes 7 bytes with its CR LF, so I try prefixes 0 to 6. With a prefix of 3 and a file holding "x\r\n", the torn state would be "x\r\nhel". The test requires code 5, system number 39, the pointer still at 1, and contents equal to what was there before. The same line is then added again and has to give "x\r\nhello\r\n".

I run that loop a second time over a file that ends in a Ctrl-Z. There the new line starts on top of the Ctrl-Z, so cutting the file back to its old length is not enough: the byte must be put back as well. The driver's header comment promises this, and the contents comparison holds it to that. The modes are 0x42, 0x02 and 0x32, because other openers may write under each of them and the line therefore goes to the file within the ADD.

A shared write also takes the whole-file lock, so a failed one has to return exactly its own level. I make the first write fail with the wrapper's default number 29 and expect 5 from the ADD. Another handle must then get the lock with a single try. In the second half the writer holds a level explicitly before the failing ADD, and the other handle must still get 32 until unlock. The two halves catch a level that is kept and a level too many given back.

On the reading side, the risky numbers are those that look like file errors. A system error 33 posted unchanged would read as the end of the data, and a reading loop would stop quietly. The new test injects 5, 30 and 33 and expects 5, 330 and 333, with system_error() giving the raw number. Afterwards read_all must return "a" and "b" and end with the genuine 33, in both an exclusive and a shared mode.

The size limit deserves its exact edge. The present test ends once the file has closed at 0xFFFFFFF0 bytes after the refused line. The largest permitted size is 0xFFFFFFFE, so 14 bytes are left: 13 characters plus CR LF need 15 and must give 90, while 12 characters need 14 and must fit. The pointer is then 0xFFFFFFF1, which I compare as unsigned because pointer returns a signed number.

CREATE against an open file is tried today with one holder, mode 0x40. I turn that into a loop over all four sharings with access 0 and 2, leaving out write-only holders because the loop also reads through the holder. After the refusal the holder must still read "keep", and once it closes, the same creator must succeed and leave the file empty. The refused rename gets a similar check: I give b.txt different contents first, since with equal contents an overwrite would go unnoticed. The refused property only needs to leave details at "1".

For locks, the nesting test takes one explicit level, and the write inside it adds and returns another. I take a second explicit level, so the first unlock must not free the file and the second must. A separate test closes the owner while it holds two levels. The other handle must then get the lock. The reopened owner must be refused while that handle holds it, and must afterwards need only a single unlock, which shows that no old level was carried over.

The missing-file test currently stops at no_dir not being open. I let it go on: neither attempt may have created anything, and the same two descriptors must open and read once the files exist. What still has to be checked is a run on a file system without sparse files, where the size test probably skips itself before it reaches my additions. No driver code changes, and the expectations follow from its header comments and the existing tests.

@@ -53,6 +53,18 @@
   open(no_dir.fd, 0x22);
   EXPECT_EQ(ERRORCODE(), 3);
   EXPECT_FALSE(no_dir.is_open());
+  EXPECT_FALSE(missing.is_open());
+  // Neither try made anything, and the same descriptors open once the files are there.
+  EXPECT_FALSE(fs::exists(path("nope.txt")));
+  EXPECT_FALSE(fs::exists(path("nodir")));
+  fs::create_directories(path("nodir"));
+  for (TextFile* f : {&missing, &no_dir}) {
+    write_bytes(f->fd.name.value(), "here\r\n");
+    open(f->fd, 0x22);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(read_all(*f), std::vector<std::string>{"here"});
+    close(f->fd);
+  }
 }
 
 TEST_F(ErrorTest, UnreadableFileIsAccessDenied) {
@@ -191,6 +203,21 @@
   EXPECT_EQ(bytes(f.fd), 3);
   close(f.fd);
   EXPECT_EQ(fs::file_size(p), 0xFFFF'FFF0ull);
+
+  // 14 bytes are left: 13 characters and their CR LF miss by one, 12 just fit.
+  open(f.fd, 0x22);
+  ASSERT_EQ(ERRORCODE(), 0);
+  f.set("1234567890123");
+  add(f.fd);
+  EXPECT_EQ(ERRORCODE(), 90);
+  EXPECT_FALSE(FILEERROR().empty());
+  f.set("123456789012");
+  add(f.fd);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(pointer(f.fd)), 0xFFFF'FFF1u);
+  close(f.fd);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(fs::file_size(p), 0xFFFF'FFFEull);
 }
 
 TEST_F(ErrorTest, FilesOf4GiBAreRefusedAtOpen) {
@@ -230,6 +257,113 @@
   EXPECT_EQ(f.line(), "a");
 }
 
+// Files in memory behind a wrapper that fails on request.
+class FaultyDiskTest : public TextLineTest {
+ protected:
+  void SetUp() override {
+    TextLineTest::SetUp();
+    set_textline_env(&faulty_);
+  }
+
+  // What the file holds now, whatever the driver still has in its buffer.
+  std::string contents(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(memory_.read_file(name, &text)) << name;
+    return text;
+  }
+
+  platform::MemoryEnv memory_;
+  platform::FaultEnv faulty_{&memory_};
+};
+
+TEST_F(FaultyDiskTest, ReadFailuresDoNotPassForTheEndOfTheData) {
+  ASSERT_TRUE(memory_.write_file("/in.txt", "a\r\nb\r\n").ok());
+  struct Case {
+    int number;
+    std::int32_t code;
+  };
+  for (const std::uint32_t mode : {0x22u, 0x42u}) {
+    for (const Case c : {Case{5, 5}, Case{30, 330}, Case{33, 333}}) {
+      TextFile f("/in.txt");
+      open(f.fd, mode);
+      ASSERT_EQ(ERRORCODE(), 0);
+      faulty_.fail_nth(1, platform::fault_op::read, c.number);
+      set(f.fd);
+      next(f.fd);
+      EXPECT_EQ(ERRORCODE(), c.code) << std::hex << mode;
+      EXPECT_EQ(system_error(), c.number) << std::hex << mode;
+      // The fault is over: every line is still there, and then the real end.
+      EXPECT_EQ(read_all(f), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(ERRORCODE(), 33);
+      close(f.fd);
+    }
+  }
+}
+
+TEST_F(FaultyDiskTest, LineThatStopsAnywhereIsCutOffAgain) {
+  // The second file ends in a Ctrl-Z, which the new line begins on.
+  for (const char* before : {"x\r\n", "x\r\n\x1a"}) {
+    for (const std::uint32_t mode : {0x42u, 0x02u, 0x32u}) {
+      for (std::size_t prefix = 0; prefix < 7; ++prefix) {
+        ASSERT_TRUE(memory_.write_file("/f.txt", before).ok());
+        TextFile f("/f.txt");
+        open(f.fd, mode);
+        ASSERT_EQ(ERRORCODE(), 0);
+        set(f.fd);
+        next(f.fd);
+        ASSERT_EQ(f.line(), "x");
+        faulty_.short_write_nth(1, prefix);
+        f.set("hello");  // 7 bytes with its CR LF
+        add(f.fd);
+        EXPECT_EQ(ERRORCODE(), 5) << prefix << " bytes, mode " << std::hex << mode;
+        EXPECT_EQ(system_error(), 39);
+        EXPECT_EQ(contents("/f.txt"), before) << prefix << " bytes, mode " << std::hex << mode;
+        EXPECT_EQ(pointer(f.fd), 1);
+        f.set("hello");
+        add(f.fd);
+        EXPECT_EQ(ERRORCODE(), 0);
+        close(f.fd);
+        EXPECT_EQ(contents("/f.txt"), "x\r\nhello\r\n") << prefix << " bytes, mode " << std::hex << mode;
+      }
+    }
+  }
+}
+
+TEST_F(FaultyDiskTest, FailedSharedWriteGivesBackItsOwnLockLevelOnly) {
+  ASSERT_TRUE(memory_.write_file("/l.txt", "").ok());
+  TextFile writer("/l.txt");
+  TextFile other("/l.txt");
+  share(writer.fd, 0x42);
+  share(other.fd, 0x42);
+  faulty_.fail_nth(1, platform::fault_op::write);
+  writer.set("lost");
+  add(writer.fd);
+  EXPECT_EQ(ERRORCODE(), 5);
+  EXPECT_EQ(system_error(), 29);
+  lock(other.fd, 0u);
+  EXPECT_EQ(ERRORCODE(), 0);
+  unlock(other.fd);
+
+  // A level the program took itself outlives the failed write.
+  lock(writer.fd);
+  ASSERT_EQ(ERRORCODE(), 0);
+  faulty_.fail_nth(1, platform::fault_op::write);
+  add(writer.fd);
+  EXPECT_EQ(ERRORCODE(), 5);
+  lock(other.fd, 0u);
+  EXPECT_EQ(ERRORCODE(), 32);
+  unlock(writer.fd);
+  other.set("other");
+  add(other.fd);
+  EXPECT_EQ(ERRORCODE(), 0);
+  writer.set("writer");
+  add(writer.fd);
+  EXPECT_EQ(ERRORCODE(), 0);
+  close(other.fd);
+  close(writer.fd);
+  EXPECT_EQ(contents("/l.txt"), "other\r\nwriter\r\n");
+}
+
 class ClosedFileTest : public TextLineTest {};
 
 TEST_F(ClosedFileTest, CreateNeedsTheAttributeAndReplaces) {
@@ -248,16 +382,22 @@
 }
 
 TEST_F(ClosedFileTest, CreateRefusesAFileSomeoneHasOpen) {
-  write_bytes(path("c.txt"), "keep\r\n");
-  TextFile reader(path("c.txt"));
-  share(reader.fd, 0x40);
-  TextFile creator(path("c.txt"), 20, attr::CREATE);
-  create(creator.fd);
-  EXPECT_EQ(ERRORCODE(), 5);
-  EXPECT_EQ(read_bytes(path("c.txt")), "keep\r\n");
-  close(reader.fd);
-  create(creator.fd);
-  EXPECT_EQ(ERRORCODE(), 0);
+  for (const std::uint32_t mode : {0x40u, 0x42u, 0x20u, 0x22u, 0x10u, 0x12u, 0x30u, 0x32u}) {
+    write_bytes(path("c.txt"), "keep\r\n");
+    TextFile reader(path("c.txt"));
+    open(reader.fd, mode);
+    ASSERT_EQ(ERRORCODE(), 0) << std::hex << mode;
+    TextFile creator(path("c.txt"), 20, attr::CREATE);
+    create(creator.fd);
+    EXPECT_EQ(ERRORCODE(), 5) << std::hex << mode;
+    EXPECT_FALSE(creator.is_open());
+    EXPECT_EQ(read_bytes(path("c.txt")), "keep\r\n") << std::hex << mode;
+    EXPECT_EQ(read_all(reader), std::vector<std::string>{"keep"}) << std::hex << mode;
+    close(reader.fd);
+    create(creator.fd);
+    EXPECT_EQ(ERRORCODE(), 0) << std::hex << mode;
+    EXPECT_EQ(read_bytes(path("c.txt")), "");
+  }
 }
 
 TEST_F(ClosedFileTest, RemoveRenameCopyAndName) {
@@ -270,11 +410,15 @@
   copy(f.fd, path("a.txt"));  // onto itself would destroy it
   EXPECT_EQ(ERRORCODE(), 5);
   EXPECT_EQ(read_bytes(path("a.txt")), "data\r\n");
+  write_bytes(path("b.txt"), "other\r\n");
   rename(f.fd, path("b.txt"));  // never over another file
   EXPECT_EQ(ERRORCODE(), 5);
+  EXPECT_EQ(read_bytes(path("a.txt")), "data\r\n");
+  EXPECT_EQ(read_bytes(path("b.txt")), "other\r\n");
   rename(f.fd, path("c.txt"));
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_FALSE(fs::exists(path("a.txt")));
+  EXPECT_EQ(read_bytes(path("c.txt")), "data\r\n");
   remove(f.fd);
   EXPECT_EQ(ERRORCODE(), 2);
   TextFile c("c.txt");  // relative names complete against the current directory
@@ -303,12 +447,68 @@
   EXPECT_EQ(get_property(f.fd, "details"), "1");
   set_property(f.fd, "Colour", "red");
   EXPECT_EQ(ERRORCODE(), 80);
+  EXPECT_EQ(get_property(f.fd, "details"), "1");  // the refused one changed nothing
   f.set("dirty");
   clear(f.fd);
   EXPECT_EQ(f.record, std::string(20, ' '));
 }
 
 class SharingTest : public TextLineTest {};
+
+// What an open mode does itself, and what it denies everybody else.
+constexpr bool reads(std::uint32_t mode) { return (mode & 0x0F) != 1; }
+constexpr bool writes(std::uint32_t mode) { return (mode & 0x0F) != 0; }
+constexpr bool denies_reading(std::uint32_t mode) { return (mode & 0xF0) == 0x10 || (mode & 0xF0) == 0x30; }
+constexpr bool denies_writing(std::uint32_t mode) { return (mode & 0xF0) == 0x10 || (mode & 0xF0) == 0x20; }
+constexpr bool tolerates(std::uint32_t holder, std::uint32_t opener) {
+  return !(denies_reading(holder) && reads(opener)) && !(denies_writing(holder) && writes(opener));
+}
+
+TEST_F(SharingTest, EveryPairOfModesFollowsTheRule) {
+  write_bytes(path("s.txt"), "x\r\n");
+  std::vector<std::uint32_t> modes;
+  for (const std::uint32_t sharing : {0x10u, 0x20u, 0x30u, 0x40u}) {
+    for (const std::uint32_t access : {0u, 1u, 2u}) modes.push_back(sharing | access);
+  }
+  for (const std::uint32_t a : modes) {
+    for (const std::uint32_t b : modes) {
+      const bool fits = tolerates(a, b) && tolerates(b, a);
+      TextFile first(path("s.txt"));
+      TextFile second(path("s.txt"));
+      open(first.fd, a);
+      ASSERT_EQ(ERRORCODE(), 0) << std::hex << a;
+      open(second.fd, b);
+      EXPECT_EQ(ERRORCODE(), fits ? 0 : 5) << std::hex << a << " then " << b;
+      EXPECT_EQ(second.is_open(), fits) << std::hex << a << " then " << b;
+      if (second.is_open()) close(second.fd);
+      close(first.fd);
+      // Nobody's claim is left, so one who shares with nobody gets the file.
+      TextFile third(path("s.txt"));
+      open(third.fd, 0x12);
+      EXPECT_EQ(ERRORCODE(), 0) << "after " << std::hex << a << " then " << b;
+      close(third.fd);
+    }
+  }
+}
+
+TEST_F(SharingTest, RefusedOpenerLeavesNoClaimBehind) {
+  write_bytes(path("s.txt"), "x\r\n");
+  TextFile first(path("s.txt"));
+  open(first.fd, 0x20);
+  ASSERT_EQ(ERRORCODE(), 0);
+  for (const std::uint32_t mode : {0x42u, 0x22u, 0x12u, 0x10u, 0x30u}) {
+    TextFile refused(path("s.txt"));
+    open(refused.fd, mode);
+    EXPECT_EQ(ERRORCODE(), 5) << std::hex << mode;
+    // Not closed on purpose: the refusal itself has to let go of everything.
+    TextFile third(path("s.txt"));
+    open(third.fd, 0x20);
+    EXPECT_EQ(ERRORCODE(), 0) << "after " << std::hex << mode;
+    EXPECT_EQ(read_all(third), std::vector<std::string>{"x"});
+    close(third.fd);
+  }
+  close(first.fd);
+}
 
 TEST_F(SharingTest, OpenersConflictAsTheirModesSay) {
   write_bytes(path("s.txt"), "x\r\n");
@@ -325,6 +525,7 @@
     ASSERT_EQ(ERRORCODE(), 0);
     open(second.fd, c.second);
     EXPECT_EQ(ERRORCODE(), c.second_opens ? 0 : 5) << std::hex << c.first << " then " << c.second;
+    EXPECT_EQ(second.is_open(), c.second_opens) << std::hex << c.first << " then " << c.second;
     close(second.fd);
     close(first.fd);
   }
@@ -340,16 +541,46 @@
   share(other.fd, 0x42);
   lock(owner.fd);
   ASSERT_EQ(ERRORCODE(), 0);
+  lock(owner.fd);  // a second level
+  ASSERT_EQ(ERRORCODE(), 0);
   owner.set("mine");
   add(owner.fd);  // a shared write takes and gives back one more level
   EXPECT_EQ(ERRORCODE(), 0);
   lock(other.fd, 0u);  // 0 seconds: one try
   EXPECT_EQ(ERRORCODE(), 32);
   unlock(owner.fd);
+  lock(other.fd, 0u);  // one level is still held
+  EXPECT_EQ(ERRORCODE(), 32);
+  unlock(owner.fd);
   lock(other.fd, 0u);
   EXPECT_EQ(ERRORCODE(), 0);
   unlock(other.fd);
   EXPECT_EQ(read_bytes(path("l.txt")), "mine\r\n");
+}
+
+TEST_F(LockTest, CloseGivesUpEveryLevel) {
+  write_bytes(path("l.txt"), "");
+  TextFile owner(path("l.txt"));
+  TextFile other(path("l.txt"));
+  share(owner.fd, 0x42);
+  share(other.fd, 0x42);
+  lock(owner.fd);
+  lock(owner.fd);
+  ASSERT_EQ(ERRORCODE(), 0);
+  close(owner.fd);
+  lock(other.fd, 0u);
+  EXPECT_EQ(ERRORCODE(), 0);
+  // Opened again, the owner starts without a level: it is refused like
+  // anyone else, and later one UNLOCK is enough.
+  share(owner.fd, 0x42);
+  lock(owner.fd, 0u);
+  EXPECT_EQ(ERRORCODE(), 32);
+  unlock(other.fd);
+  lock(owner.fd, 0u);
+  EXPECT_EQ(ERRORCODE(), 0);
+  unlock(owner.fd);
+  lock(other.fd, 0u);
+  EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST_F(LockTest, WaitingForAHandleOfThisProgramFailsAtOnce) {
